The data benchmark always generates 100,000 rows per catalogue table, so trying a smaller or larger catalogue means changing the source and rebuilding. Let the row count be given on the command line, keep 100,000 as the default, and refuse an unusable count with a usage message.

The size of the generated catalogue is the constant `Rows`, fixed at 100000. `main` hands `argc` and `argv` to `QCoreApplication` and then uses that constant both in the "generating %d rows" line and in the call to `DbTool::generate`. Running the program with 5000 as an argument therefore still announces and generates 100000 rows per table, and says nothing about the ignored argument. That is awkward for a benchmark, where a quick small run and a larger one that shows how the figures scale are both natural wishes.

`DbTool::generate` already takes the number of rows as a parameter, so only the value passed to it has to vary. I read one optional positional argument from `app.arguments()` into a local `rows` that starts at the default, and use `rows` in both places so that the announced count and the generated count cannot differ. A full option parser would be too much for a single number, and an environment variable would be harder to discover. I rename the constant to `DefaultRows`, because leaving `Rows` beside a local `rows` invites using the wrong one. The opening comment states the table size as a fact, so it has to mention the argument too.

The argument needs a strict check. `toInt` yields 0 on failure, so without looking at `ok` an input such as 50k would quietly ask for an empty table. With the check, 50k, 0, -5 or a second argument prints the usage line to stderr and returns 2 before the temporary directory is created. With 5000 the program announces and generates 5000 rows, and with no argument it still uses 100000. A run that passes stray arguments today now stops instead of ignoring them, which I prefer to measuring a size nobody asked for. I set no upper bound; a very large count probably just takes long and fills the temporary directory.

A small catalogue may not contain every value that the searches look for, so figures from different sizes should be compared with care. To verify the change, I would run the program with no argument, with 5000, with 0 and with 50k, and check the announced count for the first two and the usage line and exit code 2 for the others.

@@ -1,6 +1,7 @@
 // The data layer against the same statements stepped straight through the SQLite C
-// API on the same file and key: opening and reading a 100,000-row catalogue table,
-// exact and partial search, and appending order rows. Prints each figure as a ratio
+// API on the same file and key: opening and reading a catalogue table (100,000 rows,
+// or as many as the optional argument says), exact and partial search, and appending
+// order rows. Prints each figure as a ratio
 // (ours / baseline, medians of several runs) and the memory of the held result.
 #include "BenchSupport.h"
 #include "SqliteBaseline.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000; // per catalogue table, when no argument is given
 constexpr int Repeats = 7;
 
 long statusKb(const char *key)
@@ -91,13 +92,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    int rows = DefaultRows;
+    if (args.size() > 1) {
+        bool ok = false;
+        rows = args[1].toInt(&ok);
+        if (!ok || rows < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_data [rows per catalogue table, default %d]\n",
+                DefaultRows);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ortiwen.gdb"));
-    std::printf("bench_data: generating %d rows per catalogue table...\n", Rows);
+    std::printf("bench_data: generating %d rows per catalogue table...\n", rows);
     std::fflush(stdout);
     const double genTime = seconds([&] {
         DbTool::createDatabase(path);
-        DbTool::generate(path, Rows);
+        DbTool::generate(path, rows);
     });
     std::printf("  generated in %.1f s\n", genTime);
 
